The header's drag test never checks what the user sees during the pull. A wrong release prompt, a hidden arrow or an early spinner would go unnoticed, as would Pulling during a drag that is too short. Pin both, because that prompt tells the user when to let go.

The drag test samples `header->state()` on scroll events, because Pulling is over by the time `simulateDrag` returns. Sampling begins only after the short pull, though, and it records nothing except the state. The text 松开立即刷新 appears only as the failure message of the `std::find` check, so the test names the prompt without ever comparing it with the label. The header's documented contract is that the prompt shows while Pulling, that the arrow shows while idle or pulling, and that the spinner belongs to refreshing.

I register the observer before the first drag, so that one `seen` vector covers both pulls, and I check the label, arrow and spinner inside the callback whenever the state is Pulling. The callback is the right place because the look has to be read at the same moment as the state. Collecting titles in a second vector would also work, but the test would then have to match indexes between the two vectors. Checks inside a callback can pass simply because they never run. The existing check that `seen` contains Pulling after the long pull rules that out.

For the short pull, the `loads` and final-state checks stay, and `seen` must additionally hold at least one sample and no Pulling. The non-empty check matters because a count of zero over an empty vector proves nothing. It also means that any Pulling found later comes from the second drag, although both drags share the vector. The observer captures locals by reference, as it does today, and the last scrolling happens while those locals are still alive.

Take the pull of 54 - 10 = 44 points. Today a header that showed Pulling on the way and was idle again after the release, with `loads` at 0, would pass; with the new checks the count of Pulling is not 0 and the test fails. Take the pull of 54 + 40 = 94 points with the label still reading 下拉可以刷新 during Pulling. Today that passes because only the state is sampled, whereas the label comparison in the callback now fails. A header that keeps its documented behaviour passes in both cases, so the header itself needs no change.

@@ -158,16 +158,27 @@
     auto header = RefreshHeader::create([this] { ++loads; });
     RefreshHeader::install(list, header);
 
+    // Pulling lasts only until the release, and by the time simulateDrag returns the header is idle
+    // or refreshing. Sampling the state on each scroll event is how the test sees it, so what the
+    // user sees while Pulling is checked there as well.
+    std::vector<RefreshState> seen;
+    list->observeScrolling(header, [&] (ui::ScrollView::ScrollEvent) {
+        seen.push_back(header->state());
+        if (header->state() != RefreshState::Pulling) return;
+        EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
+        EXPECT_FALSE(header->arrowView()->isHidden());
+        EXPECT_FALSE(header->indicator()->isAnimating());
+    });
+
     // This pulls 54 - 10 = 44 points, below the 54 needed, so letting go must leave the header
     // idle.
     list->simulateDrag({0, RefreshHeader::kHeight - 10});
     EXPECT_EQ(loads, 0) << "a pull short of the header's height";
     EXPECT_EQ(header->state(), RefreshState::Idle);
-
-    // Pulling lasts only until the release, and by the time simulateDrag returns the header is
-    // refreshing. Sampling the state on each scroll event is how the test sees it.
-    std::vector<RefreshState> seen;
-    list->observeScrolling(header, [&] (ui::ScrollView::ScrollEvent) { seen.push_back(header->state()); });
+    // Nor may it turn to Pulling on the way, which would promise a refresh that does not come.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RefreshState::Pulling), 0);
+
     // This pulls 54 + 40 = 94 points, past the threshold, so the release starts the load.
     list->simulateDrag({0, RefreshHeader::kHeight + 40});
     EXPECT_EQ(loads, 1);
